When a file is renamed, its co-change history splits: commits from before the rename count for the old path, those after it for the new one. Count commits logged before a rename git detects toward the new path, so that renamed files keep their couplings.

The log is requested with `--name-only`, and `read_line` passes each non-empty line that is not a commit marker to `number_of` as one path. For a rename that git detects, this format prints only the new path, so nothing connects it to the old one. Suppose the newest commit renames `old.py` to `new.py` and touches `user.py`, and two earlier commits touch `old.py` and `user.py`. Today `new.py` and `user.py` get one shared commit, while the other two go to `old.py`, which probably has no file node any more.

I switch to `--name-status`, which prints `R100`, `old.py` and `new.py` separated by tabs for that rename. I also pass `--find-renames`, so that detection does not depend on the user's git configuration; where detection was switched off, a rename now counts just its new path. `git log --follow` is no alternative, because it handles a single file per run.

git log lists newer commits first, so when the rename line arrives, the lines still to come are mostly from before it. Pointing the old path at the new path's number is therefore enough, and `new.py` and `user.py` now share three commits. Chains work too: after `b` to `c`, an older `a` to `b` resolves `b` to the number of `c` and gives `a` the same number. Commits already read under the old path keep their own number, which is right if a new file has since taken that name. On parallel branches the log order only approximates the real sequence, which I accept.

An older commit can name both `old.py` and an unrelated earlier `new.py`. Both now resolve to one number, which would pair the file with itself, so a repeated number is skipped. That search stops once the commit exceeds `kMaxPathsPerCommit`, so a huge import stays cheap. git quotes paths that contain tabs, so splitting on tabs is safe, and a line without a tab is still read as a bare path. Tests should cover a single rename, a chain, a reused old name, and a commit naming both paths.

@@ -21,7 +21,8 @@
 // character in C-style quotes, whatever core.quotePath says, so no path
 // line, quoted or not, can equal a line that begins with U+0001, while a
 // plain word ("COMMIT") can be a file name.
-const std::vector<std::string> kGitLogArgs = {"log", "--name-only", "--pretty=format:%x01COMMIT",
+// Each path comes with its status, so that a rename shows both its names.
+const std::vector<std::string> kGitLogArgs = {"log", "--name-status", "--find-renames", "--pretty=format:%x01COMMIT",
                                               "--since=1 year ago", "-n", "10000"};
 constexpr std::string_view kCommitMarker = "\001COMMIT";
 // git log over 10,000 commits of a large repository takes seconds even on a
@@ -97,6 +98,12 @@
         paths_.push_back(added->first);  // map keys stay where they are
         file_counts_.push_back(0);
         return added->second;
+    }
+
+    // From here on old_path counts as the file of that number: the log runs
+    // newest first, so what follows is from before the rename.
+    void renamed_from(std::string_view old_path, std::uint32_t number) {
+        numbers_.insert_or_assign(std::string(old_path), number);
     }
 
     std::string_view path(std::uint32_t number) const { return paths_[number]; }
@@ -172,7 +179,16 @@
             counts_.add_commit(commit_);
             commit_.clear();
         } else if (!line.empty()) {
-            commit_.push_back(counts_.number_of(unquote(line, scratch_)));
+            // "M<tab>path" or "R087<tab>old path<tab>new path"; git quotes a
+            // path that holds a tab. Without a tab the line is all path
+            // (npos + 1 is 0).
+            const std::size_t first_tab = line.find('\t'), last_tab = line.rfind('\t');
+            const std::uint32_t number = counts_.number_of(unquote(line.substr(last_tab + 1), scratch_));
+            if (line.front() == 'R' && first_tab < last_tab)
+                counts_.renamed_from(unquote(line.substr(first_tab + 1, last_tab - first_tab - 1), scratch_), number);
+            // Two paths of an old commit can have become one file since.
+            if (commit_.size() > kMaxPathsPerCommit || std::ranges::find(commit_, number) == commit_.end())
+                commit_.push_back(number);
         }
     }
 
